The filter generator writes its result only as rows of four numbers per instruction. Someone who reviews a change to the refused calls cannot tell from that output which call a row belongs to, or whether the filter does what was intended.

Let the generator take an optional second argument, a path where it also writes the same filter in readable form, together with the number of instructions in the program. With one argument, the generated source must stay as it is. A wrong number of arguments should print a usage line and still exit with status 2.

Today the program has one output. `Write` reads the exported program instruction by instruction and prints `code`, `ifTrue`, `ifFalse` and `value` as plain numbers into the array `kProgram`. That is exactly what the command needs, because the array is compiled. It is a poor thing to review, though: an instruction with code 6, two zero jumps and value 327681 becomes the row `{6, 0, 0, 327681U},`, and nobody sees at a glance that this returns an error of 1 to the caller. A reader would have to know the BPF encoding and follow the relative jumps by hand.

The need is therefore a second form of the same filter, made for people. libseccomp already offers it: `seccomp_export_pfc` is the sibling of the `seccomp_export_bpf` that `main` calls, and it writes pseudo code that names the system calls and the actions. Both functions take the same filter context, so the listing describes the rules from which the numbers are generated and cannot come from a separately maintained description. I only have to call it while `filter` is still alive, which means before `seccomp_release`.

One alternative is to put comments next to the rows in `Write`. I decide against it for two reasons. It would need a small disassembler here, which duplicates what the library does, and it would change the generated source for every build. Another alternative is to always write a listing beside the source, but then existing builds would get a file that they did not ask for. An optional second path leaves the present invocation alone. The first argument keeps its meaning, and the strings that `Write` puts into the source do not change.

I also want the number of instructions in the listing, because the pseudo code does not show how long the compiled program is, and that length is a useful figure when rules are added. `Write` already visits each instruction once, so it can count them in the same loop and return the total. Computing the number from the size of the temporary file would work too, but it would repeat the knowledge of the instruction size in another place.

The one trap is buffering. The heading of the listing goes through a `std::FILE`, whereas `seccomp_export_pfc` writes to a file descriptor. Without a flush in between, the heading would stay in the stream's buffer and reach the file only at `fclose`, after the pseudo code or mixed up with it. So `WriteListing` flushes first, and it remembers whether that succeeded, since a later successful `fclose` does not prove that the heading was written.

Failures have to reach the build. If the listing cannot be opened, the program names the path on stderr and exits with status 1. An error code from the export goes through `Check`, like that of `seccomp_export_bpf`, and also ends with status 1. The source is already written by then, but the status tells the build not to trust the run. A write error inside the library's own export is probably not reported in every version of libseccomp, which still has to be checked; it would affect only the listing.

The argument check has to change as well. With a source path and a listing path, `count` is 3, and the present condition `count != 2` returns 2 before anything is written. Under the new condition that run writes both files. With no path at all, `count` is 1 and the program returns 2 in silence today; it will still return 2, but it will also print the usage line. That line matters more now that there is an optional argument whose position has to be known.

A test should run the generator once with one path and once with two, and compare the two sources byte for byte. It should then check that the listing starts with its heading, that the stated number equals the number of rows in `kProgram`, and that pseudo code follows. Two more cases are worth pinning down: a listing path in a directory that does not exist must give status 1, and zero or three paths must give status 2 with the usage line on stderr.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Generates the seccomp filter as a C++ source of the command.
+//
+// Usage: call_filter_compiler SOURCE [LISTING]
+// LISTING receives the same filter as pseudo code, for reviews. Nothing compiles it.
 
 #include <sched.h>
 #include <seccomp.h>
@@ -164,24 +167,49 @@
     std::uint32_t value;
 };
 
-void Write(std::FILE* code, std::FILE* source) {
+/// Returns the number of instructions.
+unsigned Write(std::FILE* code, std::FILE* source) {
     std::fputs(
         "#include \"apps/orvprint/sandbox/call_filter.h\"\n\n#include <array>\n\nnamespace {\n\n"
         "constexpr auto kProgram = std::to_array<sock_filter>({\n",
         source);
     Instruction instruction{};
-    while (std::fread(&instruction, sizeof instruction, 1, code) == 1)
+    unsigned instructions = 0;
+    while (std::fread(&instruction, sizeof instruction, 1, code) == 1) {
         std::fprintf(source, "    {%u, %u, %u, %uU},\n", instruction.code, instruction.ifTrue,
                      instruction.ifFalse, instruction.value);
+        ++instructions;
+    }
     std::fputs(
         "});\n\n}  // namespace\n\nstd::span<const sock_filter> CallFilterProgram() { return kProgram; }\n",
         source);
+    return instructions;
+}
+
+/// Writes the filter as the pseudo code of libseccomp, which names the calls and the actions.
+bool WriteListing(scmp_filter_ctx filter, unsigned instructions, const char* path) {
+    std::FILE* const listing = std::fopen(path, "w");
+    if (!listing) {
+        std::fprintf(stderr, "call_filter_compiler: cannot open %s\n", path);
+        return false;
+    }
+    std::fprintf(listing,
+                 "# Generated by call_filter_compiler, for reading only.\n"
+                 "# The compiled program has %u instructions.\n\n",
+                 instructions);
+    // The library writes to the descriptor, past the buffer of the stream.
+    const bool flushed = std::fflush(listing) == 0;
+    Check(seccomp_export_pfc(filter, fileno(listing)));
+    return std::fclose(listing) == 0 && flushed;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) return 2;
+    if (count != 2 && count != 3) {
+        std::fputs("usage: call_filter_compiler SOURCE [LISTING]\n", stderr);
+        return 2;
+    }
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (!filter) return 1;
     // The command never makes calls of another architecture, whose numbers mean something else.
@@ -203,8 +231,9 @@
     if (!code || !source) return 1;
     Check(seccomp_export_bpf(filter, fileno(code)));
     std::rewind(code);
-    Write(code, source);
+    const unsigned instructions = Write(code, source);
+    const bool listed = count == 2 || WriteListing(filter, instructions, arguments[2]);
     seccomp_release(filter);
     std::fclose(code);
-    return std::fclose(source) == 0 ? 0 : 1;
-}
+    return std::fclose(source) == 0 && listed ? 0 : 1;
+}
